The Add dialog journey of the album editor confirms that a PNG file type is on offer, but it never picks that type. Its folder holds just one PNG and a text file, so a dialog that opened on PNG files alone would pass as well. We want the journey to show, in English and in Japanese, that the dialog opens listing supported pictures and movies together, and that choosing the PNG type narrows the list to the PNG. A file type that is offered but does not filter is useless to the user, and today the journey would miss it.

The journey makes a folder with pond.png and notes.txt, lets the dialog read it, and compares the listed names with pond.png alone. It also checks that the first name filter equals the supported text of the language and that the PNG text is among the filters. The filter texts are therefore covered well, but what the filters do to the list is covered for one state only, the one in which the dialog opens.

That leaves two mistakes unnoticed. If the dialog opened on the PNG type instead of the supported files, the list would still be pond.png, because nothing else in the folder is a supported file. The failure message speaks of the supported files, yet the folder cannot tell the two choices apart. And since no other type is ever selected, the PNG entry could sit in the box without any effect on the list.

I put a movie and a JPEG into the same folder, named dive.avi and reef.jpg. Both extensions stand in the supported pattern and neither matches *.png, so the two choices must now give different lists. The contents of these files do not matter, since the dialog filters by name. They can be written as plain text next to notes.txt, while pond.png stays the real picture it is now.

Take that folder with the dialog as it opens. Today's expectation is the single name pond.png. With the new files the expected list is dive.avi, pond.png, reef.jpg, and notes.txt is still excluded, because the comparison is for equality. A dialog that opened on PNG files would give pond.png alone: the present check accepts that, the new one rejects it. After the PNG type is chosen, the expected list is pond.png. A choice without effect would leave all three names standing and fail the second comparison.

For the choice itself I use selectNameFilter on the dialog, with the PNG text of the language under test. Journey.h also declares ChooseInBox, which works a drop-down box by click and keys, and that would be closer to the user. It would mean finding the type box among Qt's internal children, however, and the journey already depends on one such child, the list view. The dialog's public function is the steadier route, and the filter's effect on the list is what I want to pin down. If the text were missing from the dialog, the selection would find no match, and the list comparison would fail along with the existing check on the filters.

The waiting has to change too. The present wait ends as soon as pond.png appears, which was enough for one expected name. With three files it could end before the others are in. After the type is chosen it would end at once, because pond.png is already listed, while Qt probably applies the new filter only on a later turn of the event loop. So the wait takes the whole expected list and ends when the names equal it. After the same 5000 milliseconds it gives up and returns the last names it read, so a failure shows what was really listed.

I sort the names before comparing them. The journey is about which files are offered, and the order in which the view holds rows while files are still arriving is no part of that. The expected lists are written in alphabetical order to match.

The dialog is still rejected at the end, so the album stays out of this journey as before. The checks on the filter texts stay too, and both languages run the new steps because they share the parameterised test. What the test should pin down is the pair of lists: the supported files as the dialog opens, and the PNG alone once its type is chosen. The comment above the cases should say so as well, since it currently mentions only that the PNG is listed.

@@ -163,7 +163,8 @@
 }
 
 // The Add dialog in the user's language: the supported files take in PNG pictures, which are a
-// choice of their own too, and the folder's PNG is listed.
+// choice of their own too. The dialog opens with the folder's supported files listed, pictures
+// and movies; the PNG choice leaves the PNG alone in the list.
 struct AddDialogCase {
     const char* language;
     const char* supported;
@@ -184,7 +185,10 @@
     QImage pond(60, 80, QImage::Format_RGB32);
     pond.fill(kMagenta);
     ASSERT_TRUE(pond.save(QString::fromStdString(offered + "/pond.png"), "PNG"));
-    testsupport::writeFile(offered + "/notes.txt", "not offered");
+    for (const char* name : {"dive.avi", "reef.jpg", "notes.txt"})
+        testsupport::writeFile(offered + "/" + name, "the dialog goes by the name");
+    const QStringList supported{QStringLiteral("dive.avi"), QStringLiteral("pond.png"), QStringLiteral("reef.jpg")};
+    const QStringList pngAlone{QStringLiteral("pond.png")};
 
     ClickLogs({book::kAlbumDive});
     boxes.expectDialog(OnDialog<TLogEditForm>([](TLogEditForm& f) {
@@ -195,7 +199,7 @@
         Click(f.AddButton);
         Click(f.CancelButton);
     }));
-    QStringList filters, listed;
+    QStringList filters, listed, listedAsPng;
     boxes.expectDialog([&](QDialog& d) {
         auto* dialog = qobject_cast<QFileDialog*>(&d);
         EXPECT_NE(dialog, nullptr) << d.metaObject()->className();
@@ -205,16 +209,24 @@
         auto* files = dialog->findChild<QListView*>(QStringLiteral("listView"));
         EXPECT_NE(files, nullptr);
         if (!files) return int(QDialog::Rejected);
-        // The folder's files come in while the dialog stands.
-        const auto names = [files] {
+        // The folder's files come in, and a chosen type takes effect, while the dialog stands: the
+        // names once they are the expected ones, else those listed when the wait is over.
+        const auto namesAfterWait = [files](const QStringList& expected) {
             QStringList out;
-            const QAbstractItemModel* model = files->model();
-            for (int row = 0; row < model->rowCount(files->rootIndex()); ++row)
-                out << model->index(row, 0, files->rootIndex()).data().toString();
+            const auto asExpected = [&] {
+                out.clear();
+                const QAbstractItemModel* model = files->model();
+                for (int row = 0; row < model->rowCount(files->rootIndex()); ++row)
+                    out << model->index(row, 0, files->rootIndex()).data().toString();
+                out.sort();
+                return out == expected;
+            };
+            (void)QTest::qWaitFor(asExpected, 5000);
             return out;
         };
-        (void)QTest::qWaitFor([&] { return names().contains(QStringLiteral("pond.png")); }, 5000);
-        listed = names();
+        listed = namesAfterWait(supported);
+        dialog->selectNameFilter(QString::fromUtf8(GetParam().png));
+        listedAsPng = namesAfterWait(pngAlone);
         return int(QDialog::Rejected);
     });
     Trigger(main()->ActionFileEdit);
@@ -223,7 +235,8 @@
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_EQ(filters.front(), QString::fromUtf8(c.supported));
     EXPECT_TRUE(filters.contains(QString::fromUtf8(c.png))) << filters.join(u'|').toStdString();
-    EXPECT_EQ(listed, QStringList{QStringLiteral("pond.png")}) << "the supported files list the PNG alone";
+    EXPECT_EQ(listed, supported) << "the dialog opens with the pictures and the movie, without the text file";
+    EXPECT_EQ(listedAsPng, pngAlone) << "the PNG choice lists the PNG alone";
 }
 
 const AddDialogCase kAddDialogCases[] = {
